Several PageAsks checks that expect a refusal read the error text without first making sure there is one. If a question wrongly comes back with a value, the test run has undefined behaviour instead of a readable failure. The drop test is also thin: it drops the window before anyone waits and has no question that was already answered. We want such failures reported cleanly. We also want coverage for a waiter that is blocked when its window is dropped, for an answer accepted before the drop, for an answer that comes after it, and for a badly named event not reaching the page.

AskAnswer is a std::expected<Json, std::string>, and calling error() on one that holds a value is undefined behaviour. Three checks do this on the temporary they get back: the "refused" check on other, the "the page was reloaded" check on asked_main, and the no_page_answer() check on without_pages. They are correct as long as PageAsks behaves. But a test matters most when the code under it misbehaves, and that is when these three may crash or compare garbage.

Take the drop test with a regression in which the wait on asked_main returns Json("tok-2"). With the present line, error() reads a string that was never constructed, so the run may abort or print nonsense, and the tests after it may not run. With the new line, the left side of EXPECT_EQ is the text answered "tok-2", which differs from "the page was reloaded". The check then fails normally and the message shows the value that came back. In the correct case both lines compare the same error text.

I could put the result in a local variable and add ASSERT_FALSE before each comparison. That is safe too, but it adds a variable and a line at each place, and the assertion alone does not show the unexpected value. A small error_of helper in the anonymous namespace keeps each check as one expression. It returns the error when there is one, and otherwise a text built with to_compact_json. That function replaces invalid UTF-8 rather than throwing, so the helper is safe for any value a page might send.

The drop test has a second weakness. It calls drop_window first and waits afterwards, so the outcome is already stored when wait starts. A drop_window that stored the reason but never notified the condition variable would still pass. In real use the order is usually the other way round, because AppHandle::ask blocks while the page may be reloaded. I therefore want a test in which another thread sleeps 50ms and then drops the window while the main thread waits with a 30s bound. Without the notification the reason would probably only come back once the 30s are over, and the 10s limit on the elapsed time catches that.

The 50ms sleep does not guarantee that the waiter is already blocked; it only makes it very likely. If the drop happens to come first, the wait finds the stored reason and the test still passes, so a slow machine cannot cause a false failure that way. The 10s limit is far above the 50ms delay and well below the 30s bound, which leaves room for a loaded machine.

The third gap is the boundary of what a drop ends. The header promises that drop_window ends every open question of the window, and the comment on answer counts a question that is answered already as not open. So an answer accepted before the drop has to survive it. At present the test opens one question for "main" and leaves it unanswered, so a drop that overwrote stored answers would go unnoticed. With a second "main" question answered with Json("tok-2") before the drop, the wait must return that value, and an overwrite would show up as the reload text. In the other direction, answering asked_main after the drop must return false, and the reason must still be what wait gives.

The check of "bad name!" only requires ask to fail. The delivery callback answers at once, so an ask that delivered the name and returned the answer would already be caught. One that delivered it and then reported an error would not. The callback records delivered_event, so comparing it with "renew-access-token" after the refused call settles this: a delivery would have left "bad name!" there. No counter is needed.

These expectations rest on the documented contract of PageAsks and on checks the tests already make, apart from the refused name. For that one, ask probably validates the name before it delivers anything, as emit is documented to do. Nothing outside the tests has to change. The settings question keeps its check that it can still be answered after the main window is dropped.

@@ -19,6 +19,14 @@
 using framework::Json;
 
 namespace {
+
+// The error text of `answer`. An answer that holds a value gives a text that shows the value, so
+// that a check for an error fails readably instead of reading an error that is not there.
+std::string error_of(const AskAnswer& answer) {
+    if (answer)
+        return "answered " + framework::to_compact_json(*answer);
+    return answer.error();
+}
 
 TEST(PageAsks, IdsAreLongRandomAndDistinct) {
     framework::PageAsks asks;
@@ -53,7 +61,7 @@
     EXPECT_FALSE(asks.answer(id, "main", Json("late")));
     // An answer can also be an error text, which wait hands back as its error.
     EXPECT_TRUE(asks.answer(other, "main", std::unexpected(std::string("refused"))));
-    EXPECT_EQ(asks.wait(other, 1s).error(), "refused");
+    EXPECT_EQ(error_of(asks.wait(other, 1s)), "refused");
 }
 
 TEST(PageAsks, AnUnansweredQuestionEndsAfterItsBoundAndIsForgotten) {
@@ -91,11 +99,33 @@
     framework::PageAsks asks;
     std::string asked_main = asks.open("main");
     std::string asked_other = asks.open("settings");
-    // drop_window ends the main window's questions with the given text while the settings question
-    // stays open.
+    std::string answered_main = asks.open("main");
+    EXPECT_TRUE(asks.answer(answered_main, "main", Json("tok-2")));
+    // drop_window ends the main window's open question with the given text while the settings
+    // question stays open.
     asks.drop_window("main", "the page was reloaded");
-    EXPECT_EQ(asks.wait(asked_main, 30s).error(), "the page was reloaded");
+    EXPECT_FALSE(asks.answer(asked_main, "main", Json("late")));
+    EXPECT_EQ(error_of(asks.wait(asked_main, 30s)), "the page was reloaded");
     EXPECT_TRUE(asks.answer(asked_other, "settings", Json(1)));
+    // An answer accepted before the drop still reaches its waiter.
+    AskAnswer kept = asks.wait(answered_main, 1s);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, Json("tok-2"));
+}
+
+TEST(PageAsks, DroppingAWindowWakesItsWaiter) {
+    framework::PageAsks asks;
+    std::string id = asks.open("main");
+    auto dropped = std::async(std::launch::async, [&] {
+        // As above, the waiter has most likely begun waiting by then.
+        std::this_thread::sleep_for(50ms);
+        asks.drop_window("main", "the page was reloaded");
+    });
+    auto start = std::chrono::steady_clock::now();
+    AskAnswer answer = asks.wait(id, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    dropped.get();
+    EXPECT_EQ(error_of(answer), "the page was reloaded");
 }
 
 // The handle sends the question's id to the delivery of the one window asked, and answers what
@@ -118,10 +148,12 @@
     EXPECT_EQ(delivered_event, "renew-access-token");
     EXPECT_EQ(delivered_id.size(), 32u);
 
-    // An event name with a space and '!' makes ask fail.
+    // An event name with a space and '!' makes ask fail, and nothing is delivered for it.
     EXPECT_FALSE(app.ask("main", "bad name!", 1s));
+    EXPECT_EQ(delivered_event, "renew-access-token");
     framework::AppHandle without_pages(std::make_shared<framework::Runtime>(), {});
-    EXPECT_EQ(without_pages.ask("main", "renew-access-token", 1s).error(), framework::no_page_answer());
+    EXPECT_EQ(error_of(without_pages.ask("main", "renew-access-token", 1s)),
+              framework::no_page_answer());
 }
 
 } // namespace
